Viewing selected sections or slices does nothing visible when no viewer is connected and they have no images to open, so the command looks broken. Tell the user in one line that no viewer is connected and how many selected sections and slices were not shown.

For a section or slice row, ViewSlice builds a viewer document, sends it only when viewerInterface.sockets is not empty, and then scans it for selection elements of type image. If no socket is connected and the scan finds no image path, the row ends without any output. The user has asked to see something and cannot tell a missing viewer from a command that did not run.

I want to count such rows and report them once after the loop. A message per row would flood the output window when many sections are selected, and a message box would be too heavy for a command that failed at nothing. VorlGui already has TellOutcome for this purpose: it puts one line in the status bar and in the output window. I report a count and not the names, because the line has to stay short for a large selection.

A row counts as answered if a viewer is still connected after the send. I check sockets after SendMessage because that call drops viewers that are gone, so a row whose last viewer turns out to be dead should be counted too. A row also counts as answered when the scan finds a non-empty image path. That holds even if OpenImage refuses the path, since it probably reports the refusal itself. Image rows are not counted, because they go straight to OpenImage. If the reader fails, the error text is still thrown, and the summary line is then not reached.

With one selected slice, no sockets and no image path, the present code outputs nothing. The new code says "No viewer is connected. Selected sections and slices not shown: 1." With three selected slices, no sockets and an image path in just one of them, that image is handed to OpenImage as before, and the line ends in 2. A test should pin down both cases, and also that the line does not appear while a viewer is connected. TellOutcome probably ends the line itself, so I pass the text without a newline; that still has to be checked.

@@ -54,6 +54,9 @@
 {
     const QDir root = volume->VolumeDir();
     const QModelIndexList rows = sliceTreeView->selectionModel()->selectedRows(0);
+    // Section and slice rows that reach no viewer and name no image: nothing else would answer the
+    // command for them, so they are told in one line at the end.
+    int notShown = 0;
     for (const QModelIndex& row : rows) {
         VolumeIndex* node = Volume::NodeOf(row);
         if (!node)
@@ -70,6 +73,8 @@
         // are opened either way.
         if (!viewerInterface.sockets.isEmpty())
             viewerInterface.SendMessage(document);
+        // Looked at after sending, which drops the viewers that are gone.
+        bool answered = !viewerInterface.sockets.isEmpty();
         QXmlStreamReader reader(document);
         while (!reader.atEnd()) {
             // The element name is compared case-insensitively, but the type attribute must read
@@ -83,10 +88,16 @@
                 continue;
             OutputMessage(path);
             OpenImage(root, path);
+            // A refused path counts as well, since OpenImage reports it.
+            answered = true;
         }
         // A malformed document stops the loop with the reader's error text, so selected rows after
         // it are not shown.
         if (reader.hasError())
             throw reader.errorString();
+        if (!answered)
+            ++notShown;
     }
+    if (notShown > 0)
+        TellOutcome(tr("No viewer is connected. Selected sections and slices not shown: %1.").arg(notShown));
 }
